Notes may be given a start time below zero, for example a pickup that leads into a music loop, but they are not rendered at that time. The note begins at zero instead, so it comes late, and a clip that ends with such a note cuts off its tail, release included. A one-shot clip should contain only the part of the note from zero onwards, with wave, envelope and filters as far along as they would be by then. In a loop, the part before zero should sound at the loop's end. Notes starting at zero or later must sound as they do now.

SynthNote documents start as seconds from the clip's start, and nothing in the type forbids a negative value. Two places in this file read that field, and they disagree about what a negative value means. length() takes the largest n.start + n.duration, so it counts a note from its real start. RenderNote computes first from std::max(0.f, note.start), so it pushes the same note forward to sample 0 and still tries to play all of its duration.

A single tone with start -0.1, duration 0.2 and the default envelope at 44100 Hz shows the effect. length() gives 0.1 s, so the mix holds 4410 samples. RenderNote sets first to 0 and count to 8820, and its loop stops when first + i reaches mix.size(). What lands in the clip is the first half of the note, attack included. The second half, with the whole 0.05 s release, is lost. The clip should hold the other half.

If a later note makes the mix long enough, nothing is cut off, but the result is still wrong. The tone is then heard in full, from 0 to 0.2 s, although it was asked to end at 0.1 s. It is a tenth of a second late against everything around it. That case is harder to notice, because it sounds like a timing mistake in the caller's numbers.

For a one-shot I take length() to be right and RenderNote to be wrong. Time before zero does not exist in the clip, so that part of the note is left out and the rest stays where it belongs. The alternative is to keep the clamp and make length() use it too. That would save the tail, but it would keep the note late and turn a start time into something other than a start time. The loop in length() therefore stays as it is and only needs a comment saying what it counts.

Leaving out the first samples is more than beginning the loop at a later i. Each sample depends on state built up by the ones before it: phase, the glided frequency, the xorshift value, and the two filter values filtered and low. Jumping ahead with that state at its initial values would restart the oscillator at phase 0 and a sweep at its first frequency, while the envelope is already well into the note. The state has to be run through the skipped samples as well.

I could run the existing loop from 0 and jump over the write while i is below the skipped count. That works, but it mixes the question of how the next sample is made with the question of where it goes, in a loop that already does a lot. I prefer to gather the oscillator, glide, noise and filter state into a small class in an unnamed namespace, with one method that returns the next filtered sample. RenderNote then calls that method skipped times without using the result, and afterwards mixes the remaining samples. The header cannot change along with this, so RenderNote keeps its signature.

The arithmetic inside that method must stay as it is. The phase still grows by f / rate in the same types, the frequency is still multiplied by the glide ratio once per sample, and the sample is still multiplied by the volume first and the envelope level second. For a start of zero or more, skipped is 0, first has its present value, and the loop covers the same indices as before. The envelope still receives the time since the note's own start, because i keeps counting from there.

With the tone from above, skipped becomes 4410. The mix still has 4410 samples, and sample 0 now receives the note's sample 4410, at t = 0.1 and at the sustain level. The release begins at t = 0.15, which is sample 2205 of the clip, and the note has faded out by the clip's end. A clip can now begin in the middle of a held note, but Render is documented to fade the first and last milliseconds, so that does not produce a click.

A note that lies wholly before zero, such as one at -0.5 lasting 0.2, has more samples to skip than it has in total. RenderNote returns early for it, without running the wave at all. length() already ignores such a note, because its end is below the starting value of 0. At present it is moved to zero and heard if anything else gives the clip a length, which nobody can have wanted.

A loop needs a different answer, because the time before its start does exist: it is the end of the previous repeat. RenderLoop already folds everything past the period back with loop[i % period]. If a note's start is moved forward by whole loops until it is no longer negative, that same fold puts every part of it in the right place. No second wrapping mechanism is needed, and the code that mixes notes does not have to know about loops.

Take the same tone in a 1 s loop. Today, if it is the only note, its first 4410 samples sit at the start of the loop and the rest is silence. With the start moved to 0.9 s, the note begins at sample 39690 and runs for 8820 samples. The first 4410 fill the end of the loop, and the other 4410 fold back onto samples 0 to 4409. The pickup then leads into the downbeat and finishes over it. A start several loops back is handled too: -2.5 s in that loop becomes 0.5 s.

The shift has to use the loop's length in whole samples, period divided by sampleRate_, rather than loopSeconds itself, because the fold works in whole samples. Otherwise the rounding difference would move the note by a fraction of a sample for each loop it is shifted. I do the calculation in double and convert back to float at the end, so a shifted start has the same precision as any other start stored in a SynthNote.

RenderLoop is const, and the same Synth can build several clips, so the stored starts must not change. I shift them in a copy of the Synth and mix that copy. The copy holds only the note list, the sample rate and the noise seed, which are tiny next to a music loop's samples, and it keeps the order of the notes. Only notes with a negative start are moved. Moving all of them would make the mix about a loop longer for no benefit, and the existing comment shows that memory matters here. A shifted start is at most about one loop in, so a short pickup adds little to the mix.

Tests should first pin that a sine at -0.1 lasting 0.2 renders, away from the fades at the ends, the same samples as the second half of that sine started at 0. A sweep and a filtered noise note deserve the same check, since they depend on the carried state. For loops, a pickup at -0.1 in a 1 s loop should equal the same note at 0.9, and notes() should still report -0.1 afterwards. The sounds I know of, such as the race sounds with starts of 0 and 0.33, do not use negative starts, so they should come out as they do today.

@@ -2,8 +2,9 @@
  * Collects notes in notes_ through chainable calls, then renders them to samples. Mix runs
  * RenderNote for each note, adding its filtered and enveloped wave into one shared buffer. Render
  * then limits the peak and fades both ends for a one-shot, while RenderLoop folds what lies past
- * the loop's end back onto its start. Rendering leaves the notes in place, so one Synth can build
- * several clips.
+ * the loop's end back onto its start. A note may start before 0: a one-shot leaves out the part
+ * that comes too early, while a loop plays that part at its end. Rendering leaves the notes in
+ * place, so one Synth can build several clips.
  */
 #include "platform/audio/Synth.h"
 
@@ -100,42 +101,38 @@
 }
 
 float Synth::length() const {
+  // A note that starts before 0 counts only with what is left of it after 0: 0.1 s for a 0.2 s
+  // note at -0.1 s, and nothing for one that is over by then.
   float end = 0;
   for (auto& n : notes_) end = std::max(end, n.start + n.duration);
   return end;
 }
 
-void Synth::RenderNote(const SynthNote& note, uint32_t seed, std::vector<float>& mix) const {
-  const float rate = static_cast<float>(sampleRate_);
-  size_t first = static_cast<size_t>(std::max(0.f, note.start) * rate);
-  size_t count = static_cast<size_t>(note.duration * rate);
-  double phase = 0;  // in cycles
-  float filtered = 0;
-  // One-pole filter coefficients. When a filter is off, 1 lets the signal through unchanged and 0
-  // leaves nothing to subtract.
-  float alpha = note.lowPassHz > 0 ? 1 - std::exp(-2 * Mathf::PI * note.lowPassHz / rate) : 1.f;
-  float highAlpha =
-      note.highPassHz > 0 ? 1 - std::exp(-2 * Mathf::PI * note.highPassHz / rate) : 0.f;
-  float low = 0;  // what the high pass takes away
-  // The xorshift below would stay at 0 for good if it started there.
-  uint32_t noise = seed ? seed : 1;
-  // A glide needs a ratio, so both ends must be above 0. From 440 to 880 Hz it passes about 622 Hz
-  // halfway, not 660.
-  bool sweep = note.endFrequency > 0 && note.frequency > 0;
-  // An exponential glide multiplies the frequency by the same ratio every sample.
-  const double glide = sweep ? std::pow(static_cast<double>(note.endFrequency) / note.frequency,
-                                        1.0 / (static_cast<double>(note.duration) * rate))
-                             : 1.0;
-  double frequency = note.frequency;
-  // The check against the mix size guards against rounding that would put a note's last sample
-  // past the end.
-  for (size_t i = 0; i < count && first + i < mix.size(); ++i, frequency *= glide) {
-    float t = static_cast<float>(i) / rate;
-    float f = static_cast<float>(frequency);
-    float p = static_cast<float>(phase);
-    float step = std::min(f / rate, 0.5f);  // cycles per sample
+namespace {
+
+// The filtered wave of one note, made sample by sample. It holds all that carries over from one
+// sample to the next, so a note can be run past its first samples without mixing them.
+class Voice {
+ public:
+  // The xorshift in Next would stay at 0 for good if it started there.
+  Voice(const SynthNote& note, uint32_t seed, float rate)
+      : wave_(note.wave), rate_(rate), frequency_(note.frequency), noise_(seed ? seed : 1) {
+    if (note.lowPassHz > 0) alpha_ = 1 - std::exp(-2 * Mathf::PI * note.lowPassHz / rate);
+    if (note.highPassHz > 0) highAlpha_ = 1 - std::exp(-2 * Mathf::PI * note.highPassHz / rate);
+    // A glide needs a ratio, so both ends must be above 0. From 440 to 880 Hz it passes about
+    // 622 Hz halfway, not 660.
+    if (note.endFrequency > 0 && note.frequency > 0)
+      glide_ = std::pow(static_cast<double>(note.endFrequency) / note.frequency,
+                        1.0 / (static_cast<double>(note.duration) * rate));
+  }
+
+  // The next sample, before volume and envelope.
+  float Next() {
+    float f = static_cast<float>(frequency_);
+    float p = static_cast<float>(phase_);
+    float step = std::min(f / rate_, 0.5f);  // cycles per sample
     float s = 0;
-    switch (note.wave) {
+    switch (wave_) {
       case Waveform::Sine:
         s = std::sin(2 * Mathf::PI * p);
         break;
@@ -153,20 +150,59 @@
         s = 2 * p - 1 - PolyBlep(p, step);
         break;
       case Waveform::Noise:
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
+        noise_ ^= noise_ << 13;
+        noise_ ^= noise_ >> 17;
+        noise_ ^= noise_ << 5;
         // Maps the 32-bit value to the range -1 to 1.
-        s = static_cast<float>(noise) / 2147483648.f - 1;
+        s = static_cast<float>(noise_) / 2147483648.f - 1;
         break;
     }
     // Summing steps, rather than multiplying time by frequency, keeps the wave continuous while a
     // sweep changes the frequency.
-    phase += f / rate;
-    if (phase >= 1) phase -= std::floor(phase);
-    filtered += alpha * (s - filtered);
-    low += highAlpha * (filtered - low);
-    mix[first + i] += (filtered - low) * note.volume * note.envelope.LevelAt(t, note.duration);
+    phase_ += f / rate_;
+    if (phase_ >= 1) phase_ -= std::floor(phase_);
+    frequency_ *= glide_;
+    filtered_ += alpha_ * (s - filtered_);
+    low_ += highAlpha_ * (filtered_ - low_);
+    return filtered_ - low_;
+  }
+
+ private:
+  Waveform wave_;
+  float rate_;
+  double frequency_;
+  // An exponential glide multiplies the frequency by the same ratio every sample.
+  double glide_ = 1.0;
+  double phase_ = 0;  // in cycles
+  // One-pole filter coefficients. When a filter is off, 1 lets the signal through unchanged and 0
+  // leaves nothing to subtract.
+  float alpha_ = 1;
+  float highAlpha_ = 0;
+  float filtered_ = 0;
+  float low_ = 0;  // what the high pass takes away
+  uint32_t noise_;
+};
+
+}  // namespace
+
+void Synth::RenderNote(const SynthNote& note, uint32_t seed, std::vector<float>& mix) const {
+  const float rate = static_cast<float>(sampleRate_);
+  size_t first = static_cast<size_t>(std::max(0.f, note.start) * rate);
+  size_t count = static_cast<size_t>(note.duration * rate);
+  // How much of the note is over when the mix begins. At 44100 Hz, a 0.2 s note that starts at
+  // -0.1 s skips 4410 of its 8820 samples.
+  size_t skipped = static_cast<size_t>(std::lround(std::max(0.f, -note.start) * rate));
+  if (skipped >= count) return;
+  Voice voice(note, seed, rate);
+  // The skipped samples are still made, so that phase, sweep, noise and filters have come as far
+  // as the envelope has.
+  for (size_t i = 0; i < skipped; ++i) voice.Next();
+  // The check against the mix size guards against rounding that would put a note's last sample
+  // past the end.
+  for (size_t i = skipped; i < count && first + (i - skipped) < mix.size(); ++i) {
+    float t = static_cast<float>(i) / rate;
+    float s = voice.Next() * note.volume;
+    mix[first + (i - skipped)] += s * note.envelope.LevelAt(t, note.duration);
   }
 }
 
@@ -178,6 +214,14 @@
   // A peak of 0 or less turns limiting off.
   if (peak > 0 && loudest > peak)
     for (float& s : mix) s *= peak / loudest;
+}
+
+// Moves a start before 0 forward by whole loops until it is no longer negative, as the time before
+// a loop's start is the end of its previous repeat. In a 2 s loop, -0.5 becomes 1.5.
+float WrapStart(float start, double loopSeconds) {
+  if (start >= 0) return start;
+  double loops = std::ceil(-static_cast<double>(start) / loopSeconds);
+  return static_cast<float>(start + loops * loopSeconds);
 }
 
 }  // namespace
@@ -219,9 +263,14 @@
 std::vector<float> Synth::RenderLoop(float loopSeconds, float peak) const {
   size_t period = LoopSampleCount(loopSeconds);
   if (period == 0) return {};
+  // Measured in whole samples, as the fold below is. The starts change in a copy only, so this
+  // Synth can still render a one-shot from the same notes.
+  const double periodSeconds = static_cast<double>(period) / sampleRate_;
+  Synth wrapped(*this);
+  for (SynthNote& note : wrapped.notes_) note.start = WrapStart(note.start, periodSeconds);
   // Folded onto its own start, in the same order of additions as into a zeroed loop: the whole
   // mix and a second buffer of a loop's length are never held at once (a music loop is megabytes).
-  std::vector<float> loop = Mix();
+  std::vector<float> loop = wrapped.Mix();
   // With a period of 100, samples 100 and 200 both land on 0. Targets lie below the period and
   // sources at or above it, so no sum is read back as a source.
   for (size_t i = period; i < loop.size(); ++i) loop[i % period] += loop[i];
